The window opens at exactly the requested width and height, even when the desktop has less room. On a small or panelled display the default 1280x720 window can run under the panels or past the screen edge, and a window that is not resizable cannot be shrunk by the player. A window too large for the first display's usable area should open smaller, in the same proportions, with some room left for a title bar. Sizes that fit should open centred as they do today, and the off-screen drivers must keep the exact size asked for.

At present SDL_CreateWindow receives s.width and s.height unchanged, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display first. If the desktop is smaller than the request, the result depends on the window manager: some shrink the window, others leave its lower part under a panel or off the screen. The SDL_WINDOW_RESIZABLE flag is only set when s.resizable is true, so without it the player cannot correct the size by hand.

SDL_GetDisplayUsableBounds gives the area of a display that is left after panels and docks, in the same units that SDL_CreateWindow takes. I ask about display 0, because plain SDL_WINDOWPOS_CENTERED also refers to that display. The usable area does not account for the window's own title bar, and the coordinates given to SDL_CreateWindow are those of the content, so I take 40 points off the top of the area. SDL_GetWindowBordersSize would report the real border, but it needs an existing window and may fail until the window manager has decorated it. That would mean opening the window and then visibly resizing it, so a fixed allowance is the better trade.

When the request is too large, I scale both sides instead of clamping each one separately. Clamping would change the aspect ratio, and with it the picture that the caller planned for. The side that runs out of room first gets the full available length, and the other follows from it by integer arithmetic. Comparing the products w * area.h and h * area.w decides which side that is, and it avoids a float scale that could leave the limiting side one point short. The products are computed as Sint64, so a very large request does not overflow.

Take the default 1280x720 on a display whose usable area is 1024x600 at the origin. Today SDL is asked for 1280x720, which is wider and taller than the desktop. With the change, the area becomes 1024x560 starting at y = 40. The products are 1280 * 560 = 716800 and 720 * 1024 = 737280, so the height is the limit. The window gets height 560 and width 1280 * 560 / 720 = 995 after truncation, placed at x = 14 and y = 40. On a 1366x768 display without panels, 728 points of height remain after the allowance. There 1280x720 fits, and the call to SDL_CreateWindow gets the same arguments as now.

A shrunk window also needs its own position. SDL centres a window on the whole display and not on the usable part, so a window that exactly fills the free area could still overlap a panel at one edge. For that reason I centre it inside the reduced area, but only when it had to shrink. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not move.

The off-screen drivers need an exception. The benchmarks ask for SDL_VIDEODRIVER=offscreen by name, and the display that such a driver reports is not a real desktop. Shrinking to it would silently change the resolution they measure at. The existing check already compares the driver name with "offscreen" and "dummy", so I keep that result in a local bool and use it in both places. The refusal of an off-screen driver that nobody asked for works as before.

If SDL cannot report the usable bounds, or if nothing is left after the title bar allowance, the request goes through untouched, because a guess would be worse than today's behaviour. Each computed side is at least 1, which matters for extremely long and thin requests. A caller that assumes its requested size on a real display may now get a smaller one. Code that works from Screen should be fine, since updateScreenSize stores the size of the window that really exists.

A test should pin down that an off-screen window larger than the driver's display still opens at the requested size. The shrinking itself needs a real or virtual display of known size, for example 1024x600, where the default request should come out at about 995x560. A wide request such as 1600x400 on the same display covers the other branch: its width becomes 1024 and its height 256.

@@ -2,6 +2,8 @@
 #include "engine/window/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/devices/sdl_devices.h"
 #include "engine/render/gl_backend.h"
@@ -52,7 +54,8 @@
     // when asked for by name (SDL_VIDEODRIVER=offscreen, as the benchmarks do).
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (!asked || !*asked) && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+    const bool offscreen = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    if (offscreen && (!asked || !*asked)) {
       problem = "no display to open a window on (set DISPLAY or WAYLAND_DISPLAY)";
       return false;
     }
@@ -64,7 +67,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (s.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    // The off-screen drivers have no desktop to fit into, and the benchmarks need exactly the size
+    // they ask for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    if (!offscreen) fitToDisplay(place);
+    window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
       problem = std::string("cannot open a window (") + SDL_GetError() + ")";
       return false;
@@ -151,6 +158,32 @@
   bool fullscreen() const override { return fullscreen_; }
 
 private:
+  // Height kept free for the title bar, in points. SDL knows the real one only once the window is
+  // open, and its usable bounds do not count it.
+  static constexpr int kTitleBarRoom = 40;
+
+  // Shrinks a window that is too large for the desktop, keeping its proportions, and centres it in
+  // the area that panels leave free. A window that fits is left as it is, and so is any window when
+  // SDL cannot tell the area. 1280x720 on a free area of 1024x600 becomes 995x560 at (14, 40).
+  static void fitToDisplay(SDL_Rect& place) {
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (place.w <= area.w && place.h <= area.h) return;
+    const Sint64 w = place.w, h = place.h;
+    if (w * area.h > h * area.w) {   // the width runs out first
+      place.w = area.w;
+      place.h = std::max(1, int(h * area.w / w));
+    } else {
+      place.w = std::max(1, int(w * area.h / h));
+      place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+  }
   // Stores the size in both units: pixels go to Screen for drawing, points stay here for
   // converting mouse positions. The two differ on high-density displays, so they must be refreshed
   // together.
